`registerScreens` fills every account screen slot in one long function body, in an order that follows no user flow. The password change and the second step of password recovery sit between the registration slots and the login slot, although they have no part in signing in. Someone who adds or checks a slot has to read the whole body to find its neighbours. Please organise the registration by purpose: signing in, passwords, and the profile with its one-line input. Callers must still make the single `registerScreens()` call, and each slot must build the same screen as it does today.

`registerScreens` is one function that assigns a lambda to each account slot of `KQShellScreens`. The body opens with `registration` and `landscapeRegistration`, then turns to `modifyPassword` and `findBackPswNext`, and only after those comes back to `login`. The assignments work, but the sequence says nothing about which screens belong together. A maintainer who wants to know what the sign-in flow installs has to read past two password screens first.

The cause is that the function has no structure below the level of a single assignment. The comments explain individual slots, such as the one saying that the phone number is set before the screen is handed out, but nothing states a group or where it ends. With no boundary, any position for a new slot is as good as another, and the order will probably drift further as slots are added.

I will split the body into three functions in an unnamed namespace inside `account`, and let `registerScreens` call them in turn. `registerSignInScreens` keeps the registration and login slots and everything up to and including the bind slot. `registerPasswordScreens` takes `modifyPassword` and `findBackPswNext`. `registerProfileScreens` takes `myInfo` and `aliasInput`. The unnamed namespace gives the helpers internal linkage, so the public entry point remains `registerScreens` and no header has to declare anything new.

I considered only reordering the assignments and putting a heading comment above each group. That is a smaller change, but a heading does not end anywhere, and the next slot can still land in the wrong group without looking wrong. I also considered turning each lambda into a named maker function. That would spread every slot over two places, and most of these lambdas only forward their arguments to one construction call, so the names would add little. Functions at the level of the group give the structure that is missing and leave each maker next to the slot it fills.

The favourite-sport chooser could be placed in either of two groups. It does look like a profile setting, but the program opens it at first launch and after a login whose record names no sport, so it belongs to the way into the app. I therefore leave it with the sign-in slots, and the comment on that group names it. The password change is opened from the profile screen, yet I group it with recovery, because both deal with the password and a change to the password rules would probably concern the two screens together.

The split changes the order in which the slots are filled: the two password slots are now assigned after `bind` instead of before `login`. That has no effect on the result, because each assignment writes its own slot, and the assignments only store lambdas without calling any of them. All three helpers have run by the time `registerScreens` returns, so a caller finds the same slots filled as before. The lambdas still capture nothing, which means that calling `registerScreens` twice remains harmless. I keep that comment on `registerScreens` and reword it slightly, because "the functions" could now be taken to mean the three helpers.

Two inputs show that the behaviour is the same. Today, after `registerScreens()`, calling `KQShellScreens::findBackPswNext()("13800000000")` returns a `KQFindBackPswNextViewController` whose `phoneNumber` is "13800000000". With the new functions the same lambda sits in the same slot, so the call returns a screen of the same class with the same `phoneNumber`. Likewise `KQShellScreens::modifyPassword()()` returns a newly made `KQModifyPswViewController` in both versions, and a second call returns another object.

The main risk in a rearrangement like this is a slot lost on the way, or a helper that is written but never called. A test should call `registerScreens()` once and check that the slots of all three groups are non-empty, then build the recovery screen and check its `phoneNumber`. Calling `registerScreens()` a second time and repeating the checks would cover the claim about repeated registration. The profile script test already starts from `account::registerScreens()`, and that call needs no change.

@@ -19,24 +19,16 @@
 
 namespace account {
 
-// The functions capture nothing, so they depend on no object's lifetime, and a second call merely
-// assigns equal ones again.
-void registerScreens() {
+namespace {
+
+// The way into a session: registration, login, the favourite-sport chooser that may follow them,
+// and the binding of an account from another service.
+void registerSignInScreens() {
     KQShellScreens::registration() = [](std::function<void(bool)> handler) -> KQShellScreens::Screen {
         return KQRegisterViewController::initWithDismissHandler(std::move(handler));
     };
     KQShellScreens::landscapeRegistration() = [](std::function<void(bool)> handler) -> KQShellScreens::Screen {
         return KQRegisterViewController::initWithLandscapeDismissHandler(std::move(handler));
-    };
-    KQShellScreens::modifyPassword() = []() -> KQShellScreens::Screen {
-        return std::make_shared<KQModifyPswViewController>();
-    };
-    // The number is set before the screen is handed out, so it is there by the time the caller
-    // shows it.
-    KQShellScreens::findBackPswNext() = [](const std::string& phoneNumber) -> KQShellScreens::Screen {
-        auto screen = std::make_shared<KQFindBackPswNextViewController>();
-        screen->phoneNumber = phoneNumber;
-        return screen;
     };
     KQShellScreens::login() = [](std::function<void(bool)> handler, bool isFromGuidance) -> KQShellScreens::Screen {
         return KQLoginViewController::initWithDismissHandler(std::move(handler), isFromGuidance);
@@ -61,6 +53,24 @@
         screen->unionId = unionId;
         return screen;
     };
+}
+
+// The password change and the second step of password recovery.
+void registerPasswordScreens() {
+    KQShellScreens::modifyPassword() = []() -> KQShellScreens::Screen {
+        return std::make_shared<KQModifyPswViewController>();
+    };
+    // The number is set before the screen is handed out, so it is there by the time the caller
+    // shows it.
+    KQShellScreens::findBackPswNext() = [](const std::string& phoneNumber) -> KQShellScreens::Screen {
+        auto screen = std::make_shared<KQFindBackPswNextViewController>();
+        screen->phoneNumber = phoneNumber;
+        return screen;
+    };
+}
+
+// The user's profile and the one-line input.
+void registerProfileScreens() {
     KQShellScreens::myInfo() = []() -> KQShellScreens::Screen { return std::make_shared<KQMyInfoViewController>(); };
     // `type` selects the title, the placeholder and the length cap of the input, and is handed
     // back to `saveClicked` with the text.
@@ -70,4 +80,15 @@
     };
 }
 
+}  // namespace
+
+// The functions put in the slots capture nothing, so they depend on no object's lifetime, and a
+// second call merely assigns equal ones again. Each slot is filled on its own, so the order of the
+// groups does not matter.
+void registerScreens() {
+    registerSignInScreens();
+    registerPasswordScreens();
+    registerProfileScreens();
+}
+
 }  // namespace account
